A flag bound through `wxBoolValidator` can only be edited with a check box, a radio button or a toggle button. Some flags read better as two worded alternatives, but putting the validator on a choice or a radio box makes both transfers return false, so the flag is neither shown nor stored. Please let a choice or radio box with exactly two entries work as well: the first entry means false, the second means true. With nothing selected, the flag should keep its value and the transfer from the window should return false. The three controls that work now must behave as before.

`wxBoolValidator` moves a truth value between a control and a field. Both transfers try three casts in the same order, `wxCheckBox`, `wxRadioButton` and `wxToggleButton`, and return false for any other window. The set of usable controls is therefore written out twice, once for each direction, and a choice or a radio box falls through to the last branch in both.

That is a gap because a tick suits only flags whose negation is obvious. When the two states each have a name of their own, such as linear and squared falloff, a check box labelled with one of them leaves the user to guess the other. A choice or a radio box with two entries says both, and the field behind it is still an ordinary flag.

The first alternative is `wxGenericValidator`, which the toolkit provides and which can bind an int to the selected index of such a control. It does not cover the fields this class is for. An index validator has no use for a bool field or for the narrower storage kinds that the `void*` constructor accepts, and an int flag that holds 5 is not a valid index into two entries, although it is a perfectly good true. Going through `ReadField` keeps the truth reading, so 5 selects the second entry.

The second alternative is a separate validator class for lists. That would have to repeat the constructors and the storage handling only to talk to a different widget. The difference lies entirely on the control side, so that is where I put the new case, and the constructors stay as they are.

The meaning has to come from the position of the entries, because the wording belongs to whoever builds the window and may be translated. I take entry 0 as false and entry 1 as true, which matches the 0 and 1 of an integer flag. `kFalseEntry` and `kTrueEntry` name the two positions, so neither transfer carries a bare index. One consequence is that the control must not sort its entries, because a sorted choice would let the alphabet decide which entry means true. I state that in the comment beside the constants.

The entry count matters as much as the order. A choice with three entries has no sensible mapping to a flag: reading entry 2 as true or as false would be equally arbitrary, and it would hide a mistake in the window's construction. An empty choice cannot show anything at all. `FindFlagEntries` therefore returns null unless `GetCount()` is exactly 2, and both transfers then return false, which is what they return for such a control today.

`wxChoice` and `wxRadioBox` are unrelated as windows, but both implement `wxItemContainerImmutable`, which declares `GetCount`, `GetSelection` and `SetSelection`. `FindFlagEntries` casts to the two concrete classes and hands back that common interface, so the callers need a single extra branch. I do not cast to the interface directly, because list boxes implement it too, and a list box with multiple selection has no single selected index. On ports where `wxComboBox` derives from `wxChoice`, a combo box with two entries is probably accepted as well, and the same rules about count and selection apply to it.

With a fourth kind of control, the duplicated cast chains become more awkward, mainly because the read direction now has a case that can fail. I move the control side into two helpers, `ShowFlag` and `ReadFlag`, that sit next to each other and test the controls in the same order. The member functions are then left with the null checks and the field access. The casts for the check box, radio button and toggle button keep their order and call the same `SetValue` and `GetValue`, so those controls get the same results as now.

The new failure is a choice with nothing selected, where `GetSelection()` gives `wxNOT_FOUND`. That value is -1, so a plain comparison with `kTrueEntry` would quietly turn "no answer" into false and overwrite a flag that was true. `ReadFlag` checks for it first and returns false, and `TransferFromWindow` returns before it reaches `WriteField`, so the field keeps its value. Returning false fits the convention already used here, where false means that nothing was transferred. The state should be rare, because a successful `TransferToWindow` always selects one of the two entries.

Take a bool field that holds true, bound to a radio box with the entries "Linear" and "Squared". Under the present lines, `TransferToWindow` reads true, fails all three casts and returns false, so the box keeps whatever selection it had. Under the new lines, `FindFlagEntries` finds two entries, `SetSelection(1)` selects "Squared", and the call returns true. If the user then picks "Linear", `TransferFromWindow` currently returns false and the field stays true. With the new lines, `GetSelection()` gives 0, `value` becomes false, and `WriteField(false)` stores it.

For the opposite check, take the same field on a choice with the entries "Off", "On" and "Auto". Today both calls return false. With the new lines, `GetCount()` is 3, `FindFlagEntries` returns null, and both helpers end in their final `return false`. The field stays true and the selection does not move, so this misuse is still reported exactly as it is now.

The existing callers should not notice any of this. The options and texture editors attach `wxBoolValidator` to controls that are evidently check boxes, and those take the first branch as before. The only windows whose result changes are choices and radio boxes with two entries, for which the validator has done nothing useful so far. `SetSelection` also does not send a selection event, so filling such a control should not look like a user action to its parent.

A test should build a `wxChoice` and a `wxRadioBox` with two entries each and check both directions for true and for false. It should cover at least one integer field holding 5, which must select index 1 and come back as 1 after a round trip, assuming `WriteField` stores only 0 or 1 in integer fields, which the test would confirm. It should also clear the selection of a choice with `wxNOT_FOUND` and check that `TransferFromWindow` returns false while a true field stays true. A choice with three entries should make both transfers return false.

Beyond the helpers, the includes gain the headers for the choice, the radio box and their shared item interface, and the comment at the top of the file gains a sentence about which controls can show a flag. The constructors and the storage kinds need no change. The description of `wxBoolValidator` in its header still mentions only the three buttons; that is incomplete rather than harmful, and it can be extended separately.

@@ -4,10 +4,16 @@
  * must outlive its validator. TransferToWindow fills the control and TransferFromWindow writes the
  * variable. The spin controls also run their validator whenever they refresh their text, so
  * filling one can write its clamped value straight back to the variable.
+ *
+ * A flag can be shown by a check box, a radio button or a toggle button, or by a choice or radio
+ * box with exactly two entries, the first for false and the second for true.
  */
 #include "coregui/validators.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/ctrlsub.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 
@@ -53,6 +59,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Two worded entries can stand for a flag in place of a tick. Their position carries the meaning,
+// whatever the wording, so the control must not sort them.
+constexpr int kFalseEntry = 0;
+constexpr int kTrueEntry = 1;
+constexpr unsigned int kFlagEntryCount = 2;
+
+// The entries of a choice or radio box, or null for any other window. A list that does not have
+// exactly two entries cannot stand for a flag, so it gives null as well.
+wxItemContainerImmutable* FindFlagEntries(wxWindow* window) {
+  wxItemContainerImmutable* entries = nullptr;
+  if (auto* choice = dynamic_cast<wxChoice*>(window)) entries = choice;
+  else if (auto* radioBox = dynamic_cast<wxRadioBox*>(window)) entries = radioBox;
+  if (!entries || entries->GetCount() != kFlagEntryCount) return nullptr;
+  return entries;
+}
+
+// Shows the flag in the control. Returns false when the control cannot show one.
+bool ShowFlag(wxWindow* window, bool value) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(window)) box->SetValue(value);
+  else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) radio->SetValue(value);
+  else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) toggle->SetValue(value);
+  else if (auto* entries = FindFlagEntries(window)) entries->SetSelection(value ? kTrueEntry : kFalseEntry);
+  else return false;
+  return true;
+}
+
+// Reads the flag from the control. Returns false, and leaves value alone, when the control cannot
+// show a flag or when neither of its two entries is selected.
+bool ReadFlag(wxWindow* window, bool& value) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
+    value = box->GetValue();
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+    value = radio->GetValue();
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
+    value = toggle->GetValue();
+  } else if (auto* entries = FindFlagEntries(window)) {
+    const int selection = entries->GetSelection();
+    if (selection == wxNOT_FOUND) return false;
+    value = selection == kTrueEntry;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 wxBoolValidator::wxBoolValidator(int* field) : m_field(field), m_storage(Int32) {}
 wxBoolValidator::wxBoolValidator(bool* field) : m_field(field), m_storage(Bool) {}
 // A storage code outside the known range drops the field, which makes both transfers return false.
@@ -81,21 +136,16 @@
 bool wxBoolValidator::TransferToWindow() {
   wxWindow* window = GetWindow();
   if (!window || !m_field) return false;
-  const bool value = ReadField();
-  if (auto* box = dynamic_cast<wxCheckBox*>(window)) box->SetValue(value);
-  else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) radio->SetValue(value);
-  else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) toggle->SetValue(value);
-  else return false;
-  return true;
+  return ShowFlag(window, ReadField());
 }
 
 bool wxBoolValidator::TransferFromWindow() {
   wxWindow* window = GetWindow();
   if (!window || !m_field) return false;
-  if (auto* box = dynamic_cast<wxCheckBox*>(window)) WriteField(box->GetValue());
-  else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) WriteField(radio->GetValue());
-  else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) WriteField(toggle->GetValue());
-  else return false;
+  // Without a flag to read, the variable keeps its value.
+  bool value = false;
+  if (!ReadFlag(window, value)) return false;
+  WriteField(value);
   return true;
 }
 
